A peer whose request was read completely can still lose its reply. If the request arrived slowly, the deadline for reading it keeps running while the reply is being made, so the connection may be closed and logged as still reading. If the peer sent bytes beyond its frame, closing right after the reply can reset the connection and discard the reply's end. Once a request is in, reading time should no longer count against it, and trailing bytes should not cost the peer its reply. Any extra wait must stay short and hold no reply memory.

The two losses share a theme: the connection has done its work, and the reply still fails to reach the peer. The first comes from how `Arm` treats deadlines. It stores a phase text in `_phase` and starts the timer, and the pending wait closes the connection if `_phase` is still the same text when the time is up. Nothing marks the moment when the request is complete. `Read` trims `_in` and returns `Answer()`, while the phase remains "reading its request" until the reply has to wait for the peer.

That matters for requests that write to the account store, because those are answered later, from the store's writer thread, once the write is on disk. Take the default `frameTimeoutMs` of 15000. A peer sends its header at once and its last body byte 14 seconds after the deadline was armed, and the store then needs 1.5 seconds. Under the present lines the timer fires at 15 seconds, counts a "timeout" refusal, logs that the peer was closed after 15000 ms reading its request, and closes. The write may well have succeeded, but its reply has nowhere to go.

For a guest registration this is particularly unpleasant. The credential exists only in the registration reply, so a lost reply leaves an account that its owner cannot use. The log line is also misleading, since it blames the peer for a step that it had already finished.

The second loss is at the end of `Write`. After the last byte is handed to the kernel, the code shuts down the sending side and calls `Close()` immediately. On common TCP stacks, closing a socket that still has unread input sends a reset instead of an orderly end. A reset discards whatever is still in the send buffer, and some platforms also drop what the peer has received but not yet read.

Unread input is easy to produce. Take a body of 5000 bytes followed by three stray bytes, all sent at once. The first read asks for 4096 bytes. With the 10-byte header known, the next one asks for 10 + 5000 - 4096 = 914 bytes, which completes the frame at 5010 bytes. The three stray bytes stay in the kernel, and the present `Close()` then runs over unread input. A body of 20 bytes with five stray bytes behaves differently: one read takes all 35 bytes, and `_in` is cut back to 30. Nothing is unread at that moment, but a peer that has sent too much may well be sending more.

I make the steps explicit with a `Phase` enum: `Reading`, `Answering`, `Writing` and `Lingering`. `Enter` moves to the next step and cancels a deadline that is still armed, and `Arm` starts one for the current step at most once. A cancelled timer may already have its handler queued with a success code, so the handler keeps comparing the phase it was armed in with the current one. An exchange only moves forward through the steps, so an old handler can never match a later phase.

I considered just calling `_timer.cancel()` when the frame is complete. It would not cover the queued handler unless `_phase` changed too, and null already means that no deadline is armed. Keeping the step in `_phase` and the timer's state in `_armed` separates two facts that the text pointer mixes. It also removes the dependence on comparing string literals by address.

In `Answering` no deadline runs. This is not a new kind of wait: a request that arrives whole in the first reads never arms a timer today, so it already waits for the store without one. Both kinds of request now behave alike. With the slow registration above, the timer is cancelled at 14 seconds, the reply arrives at 15.5, and `Send` enters `Writing`. If the peer then has to be waited for, it gets the full `frameTimeoutMs` for that step.

For the end of the exchange, `Finish` still shuts down the sending side first, so the peer sees the end of the reply as promptly as before. It then closes at once unless `_surplus` is set or `available()` reports unread bytes. `_surplus` is recorded just before `_in` is trimmed, because the evidence is gone afterwards. Both checks are needed: in the 5000-byte example `_surplus` is false and `available()` reports the three bytes, while in the 20-byte example `_surplus` is true and nothing is waiting.

Lingering for every peer would be simpler, but it would keep each ordinary connection open until its peer closes, and these connections count against the server's limits. A peer that sends exactly its frame has given no sign of trouble, so I leave its path alone. Bytes that first arrive after such a connection has closed can still cause a reset, but the connection has no way of knowing about them in advance.

`Linger` reads and throws away up to 4096 bytes per call and then goes back to the reactor. A loop that drained until the socket was empty would let a peer that sends quickly occupy the thread that serves the other connections of that context. An end of stream or any error other than would-block closes the connection. These endings are silent, because the reply has already been written and there is no failure to report.

The wait is limited to `LINGER_MS`, 2000 ms, or to `frameTimeoutMs` when that is shorter. `Arm` returns early once a deadline is armed, so later input does not extend it. When it passes, `Expire` closes without counting a "timeout" refusal or writing a log line, as this peer was served. For the other two steps the metric and the log text stay exactly as they are. What an operator can notice is that a connection with trailing input counts as open for up to about two seconds longer, and probably keeps its place in the per-address limit for that time.

Memory should not follow that longer life. `Close` already resets `_reply` and calls `Count(0)` so that the budget goes back at once. I move those two statements into `FreeReply` and call it from `Finish` before lingering as well, so a lingering connection holds neither reply buffers nor a share of the reply budget.

Tests should pin four things. A request that finishes shortly before its reading deadline, with a store that answers after it, gets its reply and adds no "timeout" refusal. A 5000-byte body with three trailing bytes yields the complete reply followed by an orderly end of stream. A peer that sends extra bytes and never closes is dropped after the lingering limit, with `BufferedReplyBytes()` at zero meanwhile. Finally, a peer that sends one exact frame is closed without lingering, and a peer that stalls in the middle of its request still produces the same log text and metric.

@@ -12,11 +12,15 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 // Read before the header is known: a whole small request usually comes in one piece.
 constexpr std::size_t FIRST_READ = 4096;
+// How long a connection whose reply is written goes on taking what its peer still sends, at most.
+constexpr int LINGER_MS = 2000;
 }
 
 // One exchange. The game sends its whole frame right after connecting and reads the reply at once,
 // so the connection first reads and writes without waiting; only a peer that is slow to send or to
-// read costs a trip through the reactor, a deadline timer and handler calls.
+// read, or that sends more than its frame, costs a trip through the reactor, a deadline timer and
+// handler calls. A deadline belongs to one step of the exchange; none runs while the Api makes the
+// reply.
 class SocketServer::Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, SocketServer& owner, PeerLimit::Slot slot)
@@ -44,19 +48,59 @@
     // Names the peer for a log line; fixed at the start, so any thread may ask.
     const std::string& Peer() const { return _peer; }
 
-    // A deadline for the current phase; when it passes, the connection is closed.
-    void Arm(const char* phase) {
-        if (_phase == phase) return;
+    // The steps of an exchange. A connection only ever goes forward through them, and may close
+    // in any of them.
+    enum class Phase {
+        Reading,     // the request frame is arriving
+        Answering,   // the Api has the request; the peer is not waited for
+        Writing,     // the reply goes out
+        Lingering,   // the reply is out; what the peer still sends is thrown away
+    };
+
+    // The step as a log line names it.
+    static const char* Doing(Phase phase) {
+        switch (phase) {
+        case Phase::Reading: return "reading its request";
+        case Phase::Answering: return "answering its request";
+        case Phase::Writing: return "writing its reply";
+        case Phase::Lingering: return "waiting for its end";
+        }
+        return "";
+    }
+
+    // Goes on to the next step; a deadline of the step before it no longer counts.
+    void Enter(Phase phase) {
+        if (_armed) _timer.cancel();
+        _armed = false;
         _phase = phase;
-        _timer.expires_after(std::chrono::milliseconds(_options.frameTimeoutMs));
-        auto self = shared_from_this();
-        _timer.async_wait([self, phase](ErrorCode ec) {
+    }
+
+    // How long the current step may wait for the peer.
+    int LimitMs() const {
+        if (_phase == Phase::Lingering) return std::min(LINGER_MS, _options.frameTimeoutMs);
+        return _options.frameTimeoutMs;
+    }
+
+    // A deadline for the current step, started once; when it passes, the connection is closed.
+    void Arm() {
+        if (_armed) return;
+        _armed = true;
+        _timer.expires_after(std::chrono::milliseconds(LimitMs()));
+        auto self = shared_from_this();
+        // A handler already queued when its timer is cancelled still runs: the step tells it apart.
+        _timer.async_wait([self, phase = _phase](ErrorCode ec) {
             if (ec || self->_closed || self->_phase != phase) return;
-            self->_owner._metrics.Refused("timeout");
-            Log(self->Peer() + ": closed after " + std::to_string(self->_options.frameTimeoutMs) + " ms " +
-                phase);
-            self->Close();
+            self->Expire();
         });
+    }
+
+    void Expire() {
+        // A lingering peer has been served: ending the wait for it turns nobody away.
+        if (_phase != Phase::Lingering) {
+            _owner._metrics.Refused("timeout");
+            Log(Peer() + ": closed after " + std::to_string(LimitMs()) + " ms " + Doing(_phase));
+        }
+        Close();
     }
 
     // Takes what has arrived; waits for more only when the frame is not complete yet.
@@ -64,7 +108,9 @@
         for (;;) {
             if (_in.size() >= Frame::HEADER_LENGTH && !_headerRead && !OnHeader()) return;
             if (_headerRead && _in.size() - Frame::HEADER_LENGTH >= _expected) {
+                _surplus = _in.size() > Frame::HEADER_LENGTH + _expected;
                 _in.resize(Frame::HEADER_LENGTH + _expected);   // one frame per connection
+                Enter(Phase::Answering);
                 return Answer();
             }
             std::size_t want = _headerRead ? Frame::HEADER_LENGTH + _expected - _in.size()
@@ -79,7 +125,7 @@
             if (ec == asio::error::would_block || ec == asio::error::try_again) break;
             if (ec) return Drop(ec, _headerRead ? "before the whole body arrived" : "before a whole header arrived");
         }
-        Arm("reading its request");
+        Arm();
         auto self = shared_from_this();
         _socket.async_wait(tcp::socket::wait_read, [self](ErrorCode ec) {
             if (self->_closed) return;
@@ -123,6 +169,7 @@
         if (_closed) return;
         auto header = Frame::MakeHeader(reply.Size());
         _reply = ReplyStream(std::string(reinterpret_cast<const char*>(header.data()), header.size()), std::move(reply));
+        Enter(Phase::Writing);
         Write();
     }
 
@@ -135,7 +182,7 @@
             _reply.Consume(n);
             if (ec == asio::error::would_block || ec == asio::error::try_again) {
                 Count(_reply.Buffered());
-                Arm("writing its reply");
+                Arm();
                 auto self = shared_from_this();
                 _socket.async_wait(tcp::socket::wait_write, [self](ErrorCode ec) {
                     if (self->_closed) return;
@@ -146,9 +193,42 @@
             }
             if (ec) return Drop(ec, "while the reply was written");
         }
+        Finish();
+    }
+
+    // The whole reply is written. Closing a socket with unread input resets the connection, and the
+    // peer could lose the end of its reply; so a peer that sent more than its frame is heard out
+    // for a while. Any other connection closes at once.
+    void Finish() {
         ErrorCode ignored;
         _socket.shutdown(tcp::socket::shutdown_send, ignored);
-        Close();
+        if (!_surplus && _socket.available(ignored) == 0) return Close();
+        FreeReply();
+        Enter(Phase::Lingering);
+        Linger();
+    }
+
+    // Throws away what the peer still sends until it closes its end or the deadline passes. One
+    // read at a time, so a peer that never stops sending leaves the thread to other connections.
+    void Linger() {
+        char scrap[FIRST_READ];
+        ErrorCode ec;
+        _socket.read_some(asio::buffer(scrap), ec);
+        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return Close();
+        Arm();
+        auto self = shared_from_this();
+        _socket.async_wait(tcp::socket::wait_read, [self](ErrorCode ec) {
+            if (self->_closed) return;
+            if (ec) return self->Close();
+            self->Linger();
+        });
+    }
+
+    // The reply's buffers and its share of the budget go back at once, not when the last handler
+    // is done.
+    void FreeReply() {
+        _reply = ReplyStream();
+        Count(0);
     }
 
     // Keeps the server's sum of reply buffers up to date while this connection waits on its peer.
@@ -168,10 +248,9 @@
         if (_closed) return;
         _closed = true;
         ErrorCode ignored;
-        if (_phase) _timer.cancel();
+        if (_armed) _timer.cancel();
         _socket.close(ignored);
-        _reply = ReplyStream();   // the budget goes back at once, not when the last handler is done
-        Count(0);
+        FreeReply();
     }
 
     tcp::socket _socket;
@@ -183,7 +262,9 @@
     std::size_t _counted = 0;       // what this connection adds to _buffered
     PeerLimit::Slot _slot;
     std::string _peer;
-    const char* _phase = nullptr;   // what the armed deadline waits for; null while none is armed
+    Phase _phase = Phase::Reading;
+    bool _armed = false;            // a deadline was started for _phase
+    bool _surplus = false;          // the peer sent more than its frame
     std::string _in;                // header and body as they arrive
     bool _headerRead = false;
     std::size_t _expected = 0;
